The skin generator tests draw images in memory and write them out themselves, so the calls that draw straight into a folder are never exercised. Please cover those calls for the tested skins and the shared images: the folder should end up with the same files and the same pixels. Also check that an empty skin file is refused with an error message and leaves no images behind. The mask check looks only at the bit depth. It should also require that masks hold just black and white, and that some of the page is kept.

The fixture's DrawAndWrite takes the images in memory and puts them into the temporary folder as a separate step. That is a good basis for comparing files with drawn pixels, but it goes around two public functions of CSkinArtist. DrawSkin and DrawSharedImages take an output folder and do the whole job in one call, and they are probably what the generator itself uses. If one of them skipped an image or wrote it under another name, the tests built on DrawAndWrite would still pass.

The header describes the in-memory images as the same ones "as they are written", and that gives me an expectation to test. For each parameter, I fill one folder through DrawAndWrite and a second one through the direct call, then compare the two. The parameter already distinguishes a skin file from the shared images by an empty string, so one parameterised test covers both direct functions and needs no list of its own.

The comparison has two stages. First, the sorted file lists of both folders have to be equal, which catches a missing file, an extra one and a wrong name. Then each file is decoded from both folders and the images are compared. I assert that the directly written image is not null before comparing, because two unreadable files would otherwise both decode to null images and count as equal.

Comparing raw bytes would be shorter, but I decide against it. The promise is about the images, and a one-bit row can end in unused padding bits that carry no meaning. Comparing decoded images ignores such bits and still reports any pixel that differs. Compression of the written files is a separate matter, and the test that follows the new one looks at stored sizes.

The mask check has a different gap. For a name ending in "_mask.png" it asks only whether the image format is QImage::Format_Mono. That says there is one bit per pixel, but not which two colours the bits stand for. The header is explicit that black keeps and white is cut, so a palette with any other colour breaks the meaning of the mask while the format stays correct.

Take a mask of 200 by 100 pixels in which 500 pixels are meant to be cut, but the palette holds light grey in place of white. The present expectation sees Format_Mono and passes. With the new counting, black is 19500 and white is 0, so their sum misses the 20000 pixels of the image and the check fails. A mask that is white throughout also passes today. There the sum is right at 20000, but black is 0, and the separate expectation that black is greater than 0 fails.

I count pixels in the decoded file and do not inspect its colour table. The order of the two palette entries may vary, and an entry that no pixel uses does no harm. QImage::pixel returns the resolved colour, so the count does not depend on either. I stop short of expecting some white, because a page with nothing cut away is perfectly legitimate. The format expectation stays beside the new ones, since both properties matter.

The third gap is failure. The header says that DrawSkin returns false with a message in *error when the skin file is incomplete. An empty file is the plainest incomplete file: it has no [PAGE] section with a size and no [SCREEN] section with image names. I prefer it to a file with one key missing, because which keys are strictly required is a detail of the parser that would still have to be checked. With empty.ini as input, I expect false and a non-empty message from both DrawSkinImages and DrawSkin. The error string is cleared between the two calls, so the second call cannot pass on the first call's text. I leave the wording of the message open, since nothing promises a particular text.

The output folder for that case is a temporary folder separate from the one that holds empty.ini. This lets the test state simply that the output folder contains no files after the refusal, with no need to filter out the input. The case does not depend on the skin parameter, so it is a plain TEST and runs once. It needs QFile to create the input, which means one more Qt include.

Three places now need an artist with the same theme, so I give the theme path a name next to kSources and use it in the fixture as well. Both constants live in the same source file and kTheme follows kSources, so kSources is initialised first. The path itself does not change. The comment at the top names only decoding and compression, so it has to mention the direct calls, the mask colours and the refusal too. All of this stays on the test side and rests on what CSkinArtist already declares, so the generator itself needs no change.

@@ -1,9 +1,12 @@
 // What the skin generator writes: the files decode to exactly the pixels it
-// drew, and the page images are stored compressed.
+// drew, drawing straight into a folder gives the same files, the page images
+// are stored compressed and the masks are black and white. An empty skin file
+// is refused.
 #include "CSkinArtist.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -14,6 +17,7 @@
 namespace {
 
 const QString kSources = QStringLiteral(GMOUSE_SOURCE_DIR "ui/skins/");
+const QString kTheme = kSources + QStringLiteral("theme.ini");
 
 class SkinArtistTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -22,7 +26,7 @@
     // Draws the images of the parameter (a skin file, or "" for the shared
     // images) in memory and writes them into the temporary folder.
     CSkinArtist::Images DrawAndWrite() {
-        CSkinArtist artist(kSources + QStringLiteral("theme.ini"));
+        CSkinArtist artist(kTheme);
         CSkinArtist::Images images;
         QString error;
         const QString skin = QString::fromLatin1(GetParam());
@@ -54,6 +58,28 @@
     }
 }
 
+TEST_P(SkinArtistTest, DrawingIntoAFolderWritesTheSameImages) {
+    DrawAndWrite();
+    QTemporaryDir direct;
+    ASSERT_TRUE(direct.isValid());
+    CSkinArtist artist(kTheme);
+    QString error;
+    const QString skin = QString::fromLatin1(GetParam());
+    const bool drawn = skin.isEmpty()
+                           ? artist.DrawSharedImages(direct.path(), &error)
+                           : artist.DrawSkin(kSources + skin, direct.path(), &error);
+    ASSERT_TRUE(drawn) << qPrintable(error);
+
+    const QStringList files = QDir(direct.path()).entryList(QDir::Files, QDir::Name);
+    ASSERT_TRUE(files == QDir(dir.path()).entryList(QDir::Files, QDir::Name))
+        << qPrintable(files.join(QLatin1String(", ")));
+    for (const QString& file : files) {
+        const QImage image(direct.filePath(file));
+        ASSERT_FALSE(image.isNull()) << qPrintable(file);
+        EXPECT_EQ(image, QImage(dir.filePath(file))) << qPrintable(file);
+    }
+}
+
 TEST_P(SkinArtistTest, PageImagesAreStoredCompressedAndMasksWithOneBit) {
     const CSkinArtist::Images images = DrawAndWrite();
     for (const auto& [file, drawn] : images) {
@@ -74,10 +100,41 @@
             EXPECT_LE(written, stored.size()) << qPrintable(file);
         }
         if (file.endsWith(QLatin1String("_mask.png"))) {
+            // Black keeps, white is cut: no other colour, and something is kept.
+            const QImage mask(dir.filePath(file));
+            qint64 black = 0;
+            qint64 white = 0;
+            for (int y = 0; y < mask.height(); ++y) {
+                for (int x = 0; x < mask.width(); ++x) {
+                    black += mask.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
+                    white += mask.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
+                }
+            }
+            EXPECT_GT(black, 0) << qPrintable(file);
+            EXPECT_EQ(black + white, qint64(mask.width()) * mask.height()) << qPrintable(file);
             EXPECT_EQ(QImageReader(dir.filePath(file)).imageFormat(), QImage::Format_Mono)
                 << qPrintable(file);
         }
     }
+}
+
+TEST(SkinArtistErrorTest, EmptySkinFileIsRefusedWithAMessage) {
+    QTemporaryDir source;
+    QTemporaryDir out;
+    ASSERT_TRUE(source.isValid() && out.isValid());
+    QFile ini(source.filePath(QStringLiteral("empty.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.close();
+
+    CSkinArtist artist(kTheme);
+    CSkinArtist::Images images;
+    QString error;
+    EXPECT_FALSE(artist.DrawSkinImages(ini.fileName(), &images, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(artist.DrawSkin(ini.fileName(), out.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
 }
 
 // Each page style, the largest pages and the shared images.
